The profile run tests leave two situations unchecked. No test covers a sound profile whose backup alone is damaged, so a start that trusts the broken copy would go unnoticed. The developer start is only tried on an empty user folder, so we know that it creates no profile file, but not that it spares one the player already has. Please cover both: a damaged backup must not disturb a good profile and must be replaced at the next save, and a developer start must leave an earlier profile and its backup exactly as saved.

The first test in this file follows one profile, Wren, from the run that creates it through later runs that read it and save it again. Its final checks concern a damaged profile that is kept as `p_Wren.xml.corrupt.1` and dropped from the settings. The healthy part of that story is pinned well: after the second run `p_Wren.xml` must equal `v2`, and `p_Wren.xml.bak` must equal `v1`. What is missing is the mirror case, where the backup is the broken file and the profile itself is fine.

That case deserves its own check, because a loader that has two copies to choose from can go wrong in both directions. If it looks at the backup too early, or treats any damaged file as a reason to drop the profile, a player with a perfectly good save loses it. A test where only the main file is bad, or where both are bad, does not reveal this.

The developer start has a similar hole. `DeveloperStartLeavesProfileFilesAlone` begins with a fresh `user` folder, adds a profile called Dev under `-e`, and checks that `p_Dev.xml` does not exist. This proves that no new file appears. It says nothing about a file that is already there, although the name of the test promises it. A program that skipped creating files but still overwrote existing ones would pass today.

Both new cases need the same starting point as the first test, namely the `create` script and the `visit` script. These currently sit inside that test, along with the expected XML, which is spelled out twice with only the `val` of `el_visits` differing. Copying all of that into two more tests would leave four or more versions to keep in step. I therefore move the scripts into `writeWrenScripts` and the expected file into `wrenProfile`, which takes the number of visits. The script text and the XML stay the same character for character, so `v1` and `v2` hold the same strings as before and the existing comparisons lose nothing.

I also consider lengthening the first test instead, since its folder is already in a suitable state halfway through. I decide against it. That test is a chain where each step depends on the files the previous run left, and its last checks count on an earlier damaged file being present, because they expect the suffix `.corrupt.1`. Extra runs in the middle would change the number of visits that later steps expect. Separate tests with their own `TempDir` objects are easier to read and fail on their own.

For the damaged backup, the test runs `create` once, which leaves `p_Wren.xml` with visits at 1. It then writes `p_Wren.xml.bak` itself, as the first half of that same file. The opening comment with the byte sum survives the cut, while the XML after it is incomplete, so the sum no longer fits and the XML does not close. Writing the backup by hand also means that the test does not depend on whether a single save already leaves one.

The `visit` run should then report `visits 1` and `corrupted 0`, with one profile named Wren. It raises the count and saves, so `p_Wren.xml` must equal `wrenProfile(2)`. The backup must equal `wrenProfile(1)`, the previous good file, which means that the broken half is gone. This follows the rule that the first test already states with its message that the previous file is the backup. I also check that the output does not contain the restore message and that no `p_Wren.xml.corrupt` appears, because the profile itself was never at fault.

The developer case uses two ordinary runs first, `create` and then `visit`. After them the main file has visits at 2 and the backup has visits at 1, so the two files differ and a swap between them would show. The third run is `visit` again, this time with `-e`. If that start wrote profiles like a normal one, the main file would go to 3 and the backup to 2, and both comparisons would fail. With the files left alone, they still equal `wrenProfile(2)` and `wrenProfile(1)`.

There is one thing I deliberately leave open in that test. I do not assert what the script prints under `-e`, because I cannot tell from these tests whether a developer start loads the saved profiles or begins with none. The `visit` script copes with either, since it only counts and saves when `ng_global.visits` is set. The test is about the files on disk, and the expectation on them is the same in both situations.

The setup runs in the new tests are checked with `ASSERT_EQ` on the exit code. If `create` fails, there is no profile to protect, and the later comparisons would only produce confusing text. For the run under test I keep the file's habit of printing its output when the exit code is wrong, since that output is usually the quickest way to see what the program did.

Lastly, the comment at the top of the file says what these tests are about and mentions only that what a script saves is read by the next run and that a damaged profile comes back from its backup. I extend it to name the two new promises, so that someone looking for the behaviour of the backup or of `-e` finds it there. The program itself needs no change for this, because the new expectations extend what the existing checks already require of it.

@@ -1,5 +1,6 @@
 // Profiles and settings across runs of the program over one user folder: what a module's script saves
-// is read by the next run, and a damaged profile comes back from its backup.
+// is read by the next run, a damaged profile comes back from its backup, a damaged backup does not disturb
+// a sound profile, and a developer start changes no profile file.
 #include <gtest/gtest.h>
 
 #include "tests/integration/HalvernRun.h"
@@ -29,10 +30,16 @@
     return "<!--" + std::to_string(static_cast<int>(sum)) + "-->\n" + xml;
 }
 
-}  // namespace
+// Wren's profile file as the scripts below save it, after the given number of visits.
+std::string wrenProfile(int visits) {
+    return profileFile(
+        "<profile game_mode=\"1\" guide_page=\"-1\"><achievements/><ng_global valtype=\"3\">"
+        "<el_visits valtype=\"0\" val=\"" +
+        std::to_string(visits) + "\"/></ng_global></profile>");
+}
 
-TEST(ProfileRun, AProfileSavedByAScriptIsReadNextTimeAndSurvivesDamage) {
-    TempDir game, user;
+// Two modules: "create" saves Wren's profile and the settings, "visit" reports them and counts a visit.
+void writeWrenScripts(const TempDir& game) {
     game.write("assets/create.xml",
                module("AddProfile('Wren'); SetCurrentProfile('Wren'); SetGameMode(1); ng_global.visits = 1; "
                       "SaveProfile('Wren'); SetSoundVolume('sfx', 0.5); SaveSettings()"));
@@ -42,12 +49,17 @@
                ".. ' mode ' .. GetGameMode() .. ' visits ' .. tostring(ng_global.visits) .. ' sfx ' .. "
                "GetSoundVolume('sfx') .. ' corrupted ' .. IsCorruptedProfile()); "
                "if ng_global.visits then ng_global.visits = ng_global.visits + 1; SaveProfile('Wren') end"));
+}
+
+}  // namespace
+
+TEST(ProfileRun, AProfileSavedByAScriptIsReadNextTimeAndSurvivesDamage) {
+    TempDir game, user;
+    writeWrenScripts(game);
 
     auto first = run(game, user, "create");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::string v1 = profileFile(
-        "<profile game_mode=\"1\" guide_page=\"-1\"><achievements/><ng_global valtype=\"3\">"
-        "<el_visits valtype=\"0\" val=\"1\"/></ng_global></profile>");
+    const std::string v1 = wrenProfile(1);
     EXPECT_EQ(user.read("p_Wren.xml"), v1);
     const std::string settings =
         "<settings fullscreen=\"%F\" syscursor=\"0\" sfx_volume=\"0.5\" env_volume=\"0.75\" "
@@ -63,9 +75,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("profiles 1 Wren mode 1 visits 1 sfx 0.5 corrupted 0"), std::string::npos)
         << second.output;
-    const std::string v2 = profileFile(
-        "<profile game_mode=\"1\" guide_page=\"-1\"><achievements/><ng_global valtype=\"3\">"
-        "<el_visits valtype=\"0\" val=\"2\"/></ng_global></profile>");
+    const std::string v2 = wrenProfile(2);
     EXPECT_EQ(user.read("p_Wren.xml"), v2);
     EXPECT_EQ(user.read("p_Wren.xml.bak"), v1) << "the previous file is the backup";
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(user.read("settings.xml").find("<profile>Wren</profile>"), std::string::npos);
 }
 
+TEST(ProfileRun, ADamagedBackupDoesNotDisturbASoundProfile) {
+    TempDir game, user;
+    writeWrenScripts(game);
+    ASSERT_EQ(run(game, user, "create").exitCode, 0);
+    // Only the backup is bad: its second half is missing.
+    const std::string whole = wrenProfile(1);
+    user.write("p_Wren.xml.bak", whole.substr(0, whole.size() / 2));
+    auto result = run(game, user, "visit");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("restored from its backup"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("profiles 1 Wren mode 1 visits 1 sfx 0.5 corrupted 0"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(user.exists("p_Wren.xml.corrupt"));
+    EXPECT_EQ(user.read("p_Wren.xml"), wrenProfile(2));
+    EXPECT_EQ(user.read("p_Wren.xml.bak"), whole) << "the save replaced the damaged backup";
+}
+
 TEST(ProfileRun, DeveloperStartLeavesProfileFilesAlone) {
     TempDir game, user;
     game.write("assets/create.xml", module("AddProfile('Dev'); SaveProfile('Dev')"));
@@ -102,3 +129,15 @@
     EXPECT_FALSE(user.exists("p_Dev.xml"));
     EXPECT_TRUE(user.exists("settings.xml")) << "settings are still kept";
 }
+
+TEST(ProfileRun, DeveloperStartKeepsAnEarlierProfileAsSaved) {
+    TempDir game, user;
+    writeWrenScripts(game);
+    ASSERT_EQ(run(game, user, "create").exitCode, 0);
+    ASSERT_EQ(run(game, user, "visit").exitCode, 0);
+    // A normal third run would leave visits 3 in the profile and 2 in its backup.
+    auto result = run(game, user, "visit", {"-e"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(user.read("p_Wren.xml"), wrenProfile(2));
+    EXPECT_EQ(user.read("p_Wren.xml.bak"), wrenProfile(1));
+}
